The SystemPathsTest cases for FirstPrivateDirectory don't check what happens when a private folder already exists, or what becomes of the candidates after the chosen one. A regression could wipe the folder holding the instance locks, or leave stray folders behind, unnoticed. Please add coverage that an existing private folder is reused with its content and mode intact, and that later candidates aren't created.

FirstPrivateDirectory promises the first folder in the list that belongs to this user alone, creating it when it is missing. The existing test ends by checking the owner of a folder that was created, the IoError raised when only planted candidates remain, and that the rejected link is still a link. Those checks concern creation and rejection. They do not ask what a second call does with a folder that the first call made, or whether candidates after the chosen one stay untouched.

Both gaps matter because the private folder holds the instance locks and the hand-over channel. Every start of the program after the first most likely meets a folder that already exists, so reuse is the common case. If a later version removed and recreated that folder, the returned path, owner and mode would all still look right while the locks inside were gone. If it prepared every candidate before choosing one, the return value would again be correct, but unused folders would appear in the user's directories. Only a check of what is on disk reveals either mistake.

I put this in two new tests instead of extending the existing one. That test branches on whether it runs as root, and it plants a second entry in its folder only then, so an exact comparison of the folder's content would depend on the user. A fresh TempDir for each new test lets me compare the whole listing with FolderContent. This is stricter than checking that one particular name is absent, because it catches any stray non-hidden entry. The expected values are std::set objects, so I include the set header directly, and the string header as well since the tests name std::string.

For reuse, the first call gets only "runtime" and should return that path with a trailing slash. I write "held" into a file named "lock" there and call again with "runtime" and "spare". The second call should return the same path, "lock" should still read "held", the mode should still be 0700, and the parent should contain just "runtime". For the later candidates, "first" and "second" in an empty folder should give "first/" and a listing of "first" alone. I then add a link and pass "link", "second" and "third". The link is skipped, "second/" is returned, and the listing is "first", "link" and "second", with no "third". That second call matters because creation after a rejected candidate could go through a different branch.

I leave out an existing folder whose mode is wider than 0700. The declaration does not say plainly whether such a folder is tightened or passed over, so a check would pin down a guess. I also leave RuntimeDirectory alone, because it can resolve to the user's real folders and a test should not touch those. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/IoError.h"
 #include "tests/support/TempDir.h"
@@ -79,5 +82,30 @@
   EXPECT_TRUE(S_ISLNK(testing::LinkStatOf(dir / "link").st_mode));
 }
 
+// A later start must find the folder of an earlier one with the locks still in it.
+TEST(SystemPathsTest, AnExistingPrivateFolderIsReusedWithItsContent) {
+  TempDir dir;
+  const std::string made = FirstPrivateDirectory({dir / "runtime"});
+  ASSERT_EQ(made, dir / "runtime/");
+  testing::WriteFile(made + "lock", "held");
+  // The folder is taken as it stands: same path, same content, same mode.
+  EXPECT_EQ(FirstPrivateDirectory({dir / "runtime", dir / "spare"}), made);
+  EXPECT_EQ(testing::ReadFile(made + "lock"), "held");
+  EXPECT_EQ(testing::StatOf(dir / "runtime").st_mode & 0777, 0700u);
+  EXPECT_EQ(testing::FolderContent(dir.Path()), std::set<std::string>{"runtime"});
+}
+
+// Making every candidate would leave folders behind that nothing uses.
+TEST(SystemPathsTest, TheCandidatesAfterTheChosenFolderAreNotMade) {
+  TempDir dir;
+  EXPECT_EQ(FirstPrivateDirectory({dir / "first", dir / "second"}), dir / "first/");
+  EXPECT_EQ(testing::FolderContent(dir.Path()), std::set<std::string>{"first"});
+  // The same holds when the choice falls on a candidate after a rejected one.
+  ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(FirstPrivateDirectory({dir / "link", dir / "second", dir / "third"}), dir / "second/");
+  EXPECT_EQ(testing::FolderContent(dir.Path()),
+            (std::set<std::string>{"first", "link", "second"}));
+}
+
 }  // namespace
 }  // namespace mxt::platform
